In the in-memory file system, one path can end up as a file and a folder at the same time, which no real disk allows. Tests can therefore pass on states that never occur. Replacing a file, or moving one, onto an existing folder should fail and change nothing. Making a folder should fail where a file occupies that path or one above it. A file put from outside should always succeed: a file in the place of a needed folder becomes that folder, and a folder at the path itself disappears with its contents.

The virtual file system keeps two independent containers: `files_` maps a path to its bytes and time, and `folders_` is a set of paths. Nothing ties them together, so the rule that a path is either a file or a folder has to be upheld by every method that adds to one of them. At present none of those methods checks the other container for the path it is about to add, and that is the whole cause of the problem.

`replace` tests `isFull`, `isReadOnly` and whether the parent folder is in `folders_`. Suppose `folders_` holds "/a" and "/a/b", and `files_` holds "/a/b/c". A call of `replace("/a/b", "x")` finds the parent "/a", logs the write, stores a file under "/a/b" and returns true. Now "/a/b" is in both containers, and "/a/b/c" still lies beneath something that claims to be a file. With the new condition the same call returns false before `writes.add`, so neither the containers nor the log change.

`move` has the same gap on its destination. It checks the parent of `to` and that `from` is a file, but not that `to` is already a folder. The interface promises a new name "in place of a file that had it", and false with nothing changed on failure. Taking the place of a folder is not part of that promise, so refusing is the right answer. Because the refusal comes before the `File` is taken out of `files_`, the source stays intact.

`makeFolder` shows the reverse case. With a file at "/a/b", `makeFolder("/a/b")` does not find the path in `folders_`, goes on to `makeFoldersAbove("/a/b/")` and inserts "/a" and "/a/b", returning true. `makeFolder("/a/b/c")` is worse, since it creates a folder inside a file. The new code works out the needed folders first, "/a", "/a/b" and "/a/b/c" in the second example, and returns false as soon as one of them is in `files_`.

I considered whether that refusal should still create the folders above the obstructing file, as a step-by-step creation on a real disk would. It makes no difference as long as the containers are consistent: `replace` and `move` require the parent of a file to exist, and `put` creates the folders above it, so the folders above any file are already there. Checking everything before inserting anything is therefore simple and also leaves no partial result.

The order of the first two checks in `makeFolder` must stay. A folder that already exists counts as made even on a read-only disk, and the comment there says so. The new check comes after both, so a read-only disk still returns false for a missing folder, and an existing folder still returns true without looking at `files_`.

`put` needs a different policy. It returns void and stands for something done from outside, so it cannot report a refusal, and silently ignoring the call would leave a test author puzzled. The sensible reading is that the outside actor has cleared the way. If a file sits where a folder is needed, it turns into a folder. If the path itself is a folder, that folder goes away with everything in it, and the file takes its place.

Existing callers support the first half of that policy. One test of synchronised video puts a file called "inside" beneath a path ending in "/6.mp4", which probably serves to turn a name that looks like a video into a folder. Whether or not a file had that name before, the path is in `folders_` after the call, as it is today. What changes is only that a former file there no longer lingers in `files_`. The ordinary uses, putting a new file or overwriting an existing one, meet neither kind of obstruction and behave as before.

Clearing a folder in `put` is the same operation as `removeFolder`, but `removeFolder` cannot be called from there. It takes `mutex_` itself, which is not recursive, and it also respects `isReadOnly`, which `put` deliberately ignores. So I want a file-local helper, `eraseTree`, that works on one container and neither locks nor looks at settings. `removeFolder` then becomes its lock, its read-only check and two calls of the helper.

`eraseTree` has to keep the exact meaning of the present `isWithin` lambda: the path itself, plus everything that starts with the path and a "/". For "/a" that covers "/a" and "/a/b" but not "/ab". Both containers are sorted, so the paths inside form one run that begins at `lower_bound("/a/")`, the same property that `addNamesWithin` relies on. The path itself has to be erased separately, because other paths such as "/a-b" can sort between "/a" and "/a/", as '-' comes before '/'.

The helper must read a path from a map element and from a set element, which `addNamesWithin` does today with an `if constexpr` and a pointer inside its loop. Copying that into a second loop would be clumsy, so I move it into a small template, `entryPath`, that both loops use. The names that `addNamesWithin` collects stay the same, since only the way of reaching the path changes.

In `put` I guard the clearing with `folders_.contains(path)` rather than calling `eraseTree` unconditionally. In the usual case there is no folder at the path and nothing to clear, so the code then says exactly what it handles. It also avoids a nasty surprise with an empty path, for which the prefix would be "/" and every absolute path would match. `makeFoldersAbove` never inserts an empty folder, because its search starts at index 1, so the guard keeps that case harmless.

The remaining part is `makeFoldersAbove`, which both `makeFolder` and `put` use. Its path splitting moves into `foldersAbove`, so that `makeFolder` can inspect the list before acting, and the member erases any file at each path before inserting the folder. For `makeFolder` that erase never finds anything, because the check has already returned false in that case. For `put("/a/b/c", "x")` with a file at "/a/b", the present lines leave "/a/b" in both containers, while the new ones leave it in `folders_` only, with "/a/b/c" in `files_`. All of this happens under the lock the caller already holds, so no other thread sees the state in between.

A test should pin down each of these outcomes. `replace` and `move` onto a folder return false, the log of writes stays as it was, and the source of the move keeps its bytes. `makeFolder` at a file and below a file returns false, and the file can still be read. `put` below a file makes that path a folder that can no longer be read as a file, and `put` onto a folder leaves a readable file with nothing beneath it. A sibling such as "/a/bc" should be present when "/a/b" is cleared, so that a prefix mistake in `eraseTree` would show.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// The path of a container's element. Map elements carry the path in first, while set elements are
+// the path, so the same code serves files_ and folders_.
+template <class Element>
+const std::string& entryPath(const Element& element) {
+  if constexpr (requires { element.first; }) {
+    return element.first;
+  } else {
+    return element;
+  }
+}
+
+// Erases path itself and everything inside it. For "/a" that is "/a" and "/a/b", but not "/ab".
+template <class Paths>
+void eraseTree(const std::string& path, Paths& paths) {
+  // Paths like "/a-b" sort between "/a" and "/a/", so the path itself is not part of the run.
+  paths.erase(path);
+  const std::string within = path + "/";
+  const auto first = paths.lower_bound(within);
+  auto last = first;
+  while (last != paths.end() && entryPath(*last).starts_with(within)) ++last;
+  paths.erase(first, last);
+}
+
+// The folders that path needs above it, outermost first. The search starts at index 1, so the
+// leading '/' gives no empty folder. "/a/b/c" gives "/a" and "/a/b" only.
+std::vector<std::string> foldersAbove(const std::string& path) {
+  std::vector<std::string> above;
+  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    above.push_back(path.substr(0, at));
+  }
+  return above;
+}
+
+// Whether a file can be written at path: the folder above it exists, and it is no folder itself.
+bool canHoldFile(const std::string& path, const std::set<std::string>& folders) {
+  return folders.contains(path.substr(0, path.rfind('/'))) && !folders.contains(path);
+}
+
 // Adds the first path segment below folder for every path inside it. For folder "/a" with paths
 // "/a/b/c" and "/a/d", it adds "b" and "d".
 template <class Paths>
@@ -18,17 +56,10 @@
   // In a sorted container, every path that starts with "folder/" comes in one run beginning at
   // lower_bound.
   for (auto at = paths.lower_bound(within); at != paths.end(); ++at) {
-    const std::string* path = nullptr;
-    // Map elements carry the path in first, while set elements are the path, so the same loop
-    // serves files_ and folders_.
-    if constexpr (requires { at->first; }) {
-      path = &at->first;
-    } else {
-      path = &*at;
-    }
+    const std::string& path = entryPath(*at);
     // The first path without the prefix ends the run, so nothing after it can match.
-    if (!path->starts_with(within)) break;
-    const std::string_view rest = std::string_view(*path).substr(within.size());
+    if (!path.starts_with(within)) break;
+    const std::string_view rest = std::string_view(path).substr(within.size());
     names.emplace(rest.substr(0, rest.find('/')));
   }
 }
@@ -66,9 +97,9 @@
 
 bool VirtualFiles::replace(const std::string& path, std::string_view bytes) {
   const std::lock_guard lock(mutex_);
-  // The folder above the path must exist. Only writes that succeed are logged, and each one is
+  // A file never takes the place of a folder. Only writes that succeed are logged, and each one is
   // stamped with now.
-  if (isFull || isReadOnly || !folders_.contains(path.substr(0, path.rfind('/')))) return false;
+  if (isFull || isReadOnly || !canHoldFile(path, folders_)) return false;
   writes.add(path);
   files_[path] = {std::string(bytes), now};
   return true;
@@ -92,15 +123,21 @@
   if (folders_.contains(path)) return true;
   if (isReadOnly) return false;
   // The trailing slash makes the path itself a folder too, so "/a/b" adds "/a" and "/a/b".
-  makeFoldersAbove(path + "/");
+  const std::string inside = path + "/";
+  // A file at any of these paths is in the way. That is checked first, so a failure makes nothing.
+  const std::vector<std::string> needed = foldersAbove(inside);
+  const bool isBlocked =
+      std::any_of(needed.begin(), needed.end(),
+                  [this](const std::string& folder) { return files_.contains(folder); });
+  if (isBlocked) return false;
+  makeFoldersAbove(inside);
   return true;
 }
 
 bool VirtualFiles::move(const std::string& from, const std::string& to) {
   const std::lock_guard lock(mutex_);
-  const bool hasFolder = folders_.contains(to.substr(0, to.rfind('/')));
-  if (isReadOnly || !hasFolder || !files_.contains(from)) return false;
-  // The move keeps the file's modifiedAt and overwrites any file already at to.
+  if (isReadOnly || !canHoldFile(to, folders_) || !files_.contains(from)) return false;
+  // The move keeps the file's modifiedAt and overwrites any file already at to, but no folder.
   File file = std::move(files_[from]);
   files_.erase(from);
   files_[to] = std::move(file);
@@ -110,20 +147,20 @@
 void VirtualFiles::removeFolder(const std::string& path) {
   const std::lock_guard lock(mutex_);
   if (isReadOnly) return;
-  const auto isWithin = [&path](const std::string& other) {
-    // The "/" test stops "/a" from matching "/ab" while still matching "/a" itself and everything
-    // under it.
-    return other == path || other.starts_with(path + "/");
-  };
-  std::erase_if(files_, [&](const auto& file) { return isWithin(file.first); });
-  std::erase_if(folders_, isWithin);
+  eraseTree(path, files_);
+  eraseTree(path, folders_);
 }
 
 void VirtualFiles::put(const std::string& path, std::string bytes, double modifiedAt) {
   const std::lock_guard lock(mutex_);
   // put ignores isFull and isReadOnly and logs nothing, since it stands for a change made from
-  // outside.
+  // outside. It cannot fail either, so whatever is in the way goes: files above the path become
+  // folders, and a folder at the path is lost with everything in it.
   makeFoldersAbove(path);
+  if (folders_.contains(path)) {
+    eraseTree(path, files_);
+    eraseTree(path, folders_);
+  }
   files_[path] = {std::move(bytes), modifiedAt};
 }
 
@@ -140,10 +177,11 @@
 }
 
 void VirtualFiles::makeFoldersAbove(const std::string& path) {
-  // The search starts at index 1, so the leading '/' adds no empty folder. "/a/b/c" adds "/a" and
-  // "/a/b" only.
-  for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
-    folders_.insert(path.substr(0, at));
+  for (const std::string& folder : foldersAbove(path)) {
+    // No path is both a file and a folder. Only put finds a file here, because makeFolder has
+    // already refused in that case.
+    files_.erase(folder);
+    folders_.insert(folder);
   }
 }
 
